Stepping through a game or taking moves back always blanks the pass notice, so a reader sees one colour move twice with no explanation. The notice should be there at positions where a pass still stands, by the same rule as in play.

Both Navigate and TakeBack set up the position of a given ply and then call passText.clear() unconditionally. The text therefore becomes empty even when the ply comes directly after a pass. PassText is documented as holding the notice from a pass until the side that passed moves again, so a position reached through the history breaks that description. The need is strongest after TakeBack, because play continues from there and the person may be on move precisely because the other side passed.

The history does not store passes, but it does store the side to move at each ply, and that is enough to find them. The move leading to ply was made by sideAtPly[ply - 1]. The other side's pass still stands if that mover also made the move before, or if it is to move again now. I prefer deriving this to recording a pass per ply, which would need a new field in GameHistory and would probably leave opened records without the information. The rule goes into one local function, so that both callers apply it identically.

Suppose sideAtPly[8] and sideAtPly[9] are both Black, Black has a legal move at ply 9, and White makes move 11. At ply 9 the present code leaves passText empty, while the new code gives "白はパスです。". Ply 10 gives the same text, because Black made moves 9 and 10 when sideAtPly[10] is White and move 11 is White's. At ply 11, with Black to move, the text is empty again because White has moved.

Two edges need care. The final position also names the last mover as the side to move although nobody can move, so the "to move again" case must require a legal move for that side. Ply 0 has no preceding move and yields no pass. passSide has to be set together with passText, since play that resumes from such a position probably compares passSide with the mover to decide when to clear the text. Tests should pin down the ply right after a pass, the one after that, the ply where the passing side has moved, a final position without a pass, and TakeBack onto a turn that follows a pass. Any existing test that expects an empty text after navigation still has to be checked against these cases.

@@ -31,6 +31,18 @@
 
 // Ticks per second of the 100 ms game timer.
 constexpr int TicksPerSecond = 10;
+
+// The side whose pass still stands at `ply` of the history, or -1. A pass stands until the side
+// that passed moves again: the other side made the last two moves, or made the last one and is
+// to move again. The final position also names the last mover, but leaves it no legal move.
+int StandingPassSide(const GameHistory& history, int ply) {
+    if (ply < 1) return -1;
+    const int mover = history.sideAtPly[ply - 1];
+    const bool movedTwice = ply >= 2 && history.sideAtPly[ply - 2] == mover;
+    const bool movesAgain = history.sideAtPly[ply] == mover &&
+                            CountLegalMoves(history.boardAtPly[ply], mover) > 0;
+    return movedTwice || movesAgain ? 1 - mover : -1;
+}
 
 }  // namespace
 
@@ -318,7 +330,8 @@
     markerColumn = ply >= 1 ? history.moveColumn[ply] : -1;
     markerRow = ply >= 1 ? history.moveRow[ply] : -1;
     resultText.clear();
-    passText.clear();
+    passSide = StandingPassSide(history, ply);
+    passText = passSide >= 0 ? PassTextOf(passSide) : "";
     InvalidateCountPanel();
     flowState = FlowState::StartTurn;
 }
@@ -351,7 +364,8 @@
         markerColumn = markerRow = -1;
     }
     history.currentPly = ply;
-    passText.clear();
+    passSide = StandingPassSide(history, ply);
+    passText = passSide >= 0 ? PassTextOf(passSide) : "";
     RepaintBoardArea();
     InvalidateCountPanel();
 }
